The test that writes money and dates into a cell already in use takes plain copies of the cell's text just before each write. Those copies share the cell's buffer, so the figures are never written in place. A setter that wrongly overwrote a shared buffer would change both copies alike and could pass. We want writes in place and writes into a shared buffer both really exercised, for figures and for dates, with the old text checked independently. Also cover both year forms for the unusual dates, and a nil balance written over a long side.

The setters in reportout exist so that a row's cell does not need a new string at every line. ReportTexts.h promises that setMoneyText and setDateText write into the cell's own buffer when it is not shared and is large enough. That promise has two halves: an unshared buffer is reused, and a shared buffer is left alone. The test should be able to notice a fault in either half, and at present it is weak on both.

The cause is QString's implicit sharing. In the money loop, const QString before = cell copies only a reference to the data, and before lives until the end of the iteration. Therefore cell is shared whenever setMoneyText runs on a text from an earlier row, not just on the rows where sharing = cell is assigned. The condition ++n % 7 == 0 is plainly meant to make sharing the exception, but it has no such effect. The balance loop does the same with const QString before = balance.

The same copy also undermines the check for shared buffers. On a seventh row, cell, before and sharing all refer to one buffer. If setMoneyText wrote into that buffer by mistake, before and sharing would change together, so comparing one with the other could not reveal the fault. A reference value has to live in memory that the function under test cannot reach.

Raw amount 12750 shows this. It is the 37751st amount, which is a multiple of seven, and the cell then holds "1.27" from raw 12749. The new text is "1.28", because the half penny rounds away from zero. Suppose a faulty setter overwrites the shared buffer. Under the present lines, before and sharing both read "1.28" and compare equal. With an independent before, that copy still reads "1.27" while sharing reads "1.28", so the comparison fails as it should.

The date loop has a related weakness. It takes const QString kept = date on every day, so setDateText always meets a shared or literal buffer there. ASSERT_NE(kept, date) does catch an overwrite when the old and new texts have the same length, as from 31 December 1999 to 1 January 2000. On most days, though, the form alternates between ten and eight characters, and the two strings then differ by length alone, even if the contents of kept were damaged.

Only the short loop after it calls into.detach() and so gives setDateText a buffer of its own. That loop covers four dates and only the long year form. It includes the null date and years with fewer or more than four digits, which are probably the cases where the setter takes a different route, so the short form deserves the same treatment there.

I add a small helper, unsharedCopy, which builds a QString from constData() and size(). That constructor copies the characters, so the result has its own buffer and the source does not become shared. Using it for before and kept turns the modulo conditions into what they appear to be: most writes go to an unshared cell, and the chosen rows write to a shared one. An empty cell in the first iteration is no problem, because a copy of zero characters compares equal to it.

One alternative is to call detach() on the cell after taking the plain copy. That would allocate a fresh buffer on every row, so the test would never follow one buffer through texts of changing length. Another is to take before only on the sharing rows, but before and sharing would still refer to the same data and the comparison would stay blind. Separating the reference copy solves both problems at once.

For dates I follow the pattern of the money loop: sharing = date on every seventh day, then a comparison of sharing with kept after the write. The existing ASSERT_NE(kept, date) stays and still holds, since consecutive days never give the same text. The counter n has to start again before that loop, as it does for the balances. Shared writes become fewer in these loops, but each one is now checked against text that cannot change with it.

Correct text alone does not prove that a buffer was reused, since a setter that always allocated would pass every comparison. So I also want a test that compares constData() before and after the write. Each case starts from forty characters, which is longer than any figure or date used there; the extreme amounts need nineteen at most. That avoids any dependence on how much spare capacity a string happens to keep after it shrinks. The same test then writes into a cell that shares its buffer and compares the other holder with the untouched filler.

I limit the address check to setMoneyText, and to setDateText on ordinary days around the year 2000. The header describes in-place writing for those two in so many words. For setMoneyTextSided it gives no separate statement, and a side longer than the figure's buffer may well take another path, so I assert only its text. I compare the addresses inside ASSERT_TRUE, which leaves the test framework no QChar pointers to print.

One more case belongs with the balances. A nil amount takes neither side but five blanks, and it is most likely to go wrong when the previous text was much longer. I write "1.23 " followed by longSide into balance and then set a default Currency. The result must be "0.00" followed by exactly five blanks, with nothing left of the long side. I state that as a literal, so the expectation does not depend on moneyTextSided.

All of this concerns the tests; the setters and their callers stay as they are. The risk I see is that most loop writes now reach the in-place path for the first time, so a fault hidden there would appear as a failure. The header's contract says these checks should hold, and if one did not, that would be a defect worth knowing about. The extra cost is another pass over amounts() with a few short strings for each amount, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // The reports' own money and date texts against Format's patterns: the same text for every amount, rounding
 // at the half penny, the sign of an amount that rounds to nil, the thousands and the extremes of the type;
-// every day of the years a ledger holds.
+// every day of the years a ledger holds. And the same texts written into a cell already in use: in its own
+// buffer, or clear of one that a copy still shares.
 #include "reportout/ReportTexts.h"
 
 #include "platform/runtime/Format.h"
@@ -30,6 +31,13 @@
     for (int i = 0; i < 20000; ++i)
         raws.push_back(static_cast<qint64>(random.generate64()) >> (random.bounded(64)));
     return raws;
+}
+
+// The text in a buffer of its own. A plain copy shares the cell's: the cell would then be shared at every
+// write, and a write into the shared buffer would change the copy with it, unseen.
+QString unsharedCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
 }
 
 TEST(ReportTexts, GivesWhatFormatGivesForItsPattern)
@@ -68,7 +76,8 @@
 }
 
 // Written into a cell that held the last row's text: in its own buffer when it may be, never into one it
-// shares, whether the buffer is longer or shorter than the new text.
+// shares, whether the buffer is longer or shorter than the new text. The last text is kept apart to compare
+// with, so that the cell is shared only on the rows where a copy is meant to share it.
 TEST(ReportTexts, WrittenIntoACellAsMadeAfresh)
 {
     QString cell;
@@ -76,7 +85,7 @@
     int n = 0;
     for (const qint64 raw : amounts()) {
         const Currency c = Currency::fromRaw(raw);
-        const QString before = cell;
+        const QString before = unsharedCopy(cell);
         if (++n % 7 == 0)
             sharing = cell; // the next write must leave this copy as it was
         reportout::setMoneyText(cell, c);
@@ -91,7 +100,7 @@
     n = 0;
     for (const qint64 raw : amounts()) {
         const Currency c = Currency::fromRaw(raw);
-        const QString before = balance;
+        const QString before = unsharedCopy(balance);
         if (++n % 5 == 0)
             sharing = balance;
         const bool drawn = n % 3 == 0;
@@ -105,18 +114,66 @@
     }
     ASSERT_EQ(reportout::moneyTextSided(Currency::fromRaw(-12345), QLatin1StringView("Dr"), longSide),
               QStringLiteral("1.23 ") + longSide);
+    // Nil after a long side: five blanks, and nothing left of the side.
+    balance = QStringLiteral("1.23 ") + longSide;
+    reportout::setMoneyTextSided(balance, Currency(), QLatin1StringView("Dr"), longSide);
+    ASSERT_EQ(balance, QStringLiteral("0.00     "));
     QString date = QStringLiteral("a text longer than any date");
+    n = 0;
     for (QDate d(1999, 12, 25); d <= QDate(2001, 1, 5); d = d.addDays(1)) {
-        const QString kept = date;
+        const QString kept = unsharedCopy(date);
+        if (++n % 7 == 0)
+            sharing = date;
         reportout::setDateText(date, d, d.day() % 2 == 0);
         ASSERT_EQ(date, reportout::dateText(d, d.day() % 2 == 0)) << d.toString(Qt::ISODate).toStdString();
         ASSERT_NE(kept, date);
+        if (n % 7 == 0) {
+            ASSERT_EQ(sharing, kept) << d.toString(Qt::ISODate).toStdString();
+        }
     }
     for (const QDate d : {QDate(), QDate(999, 1, 1), QDate(10000, 12, 31), QDate(2026, 12, 19)}) {
-        QString into = QStringLiteral("00/00/0000 and more");
-        into.detach();
-        reportout::setDateText(into, d);
-        ASSERT_EQ(into, reportout::dateText(d)) << d.toString(Qt::ISODate).toStdString();
+        for (const bool shortYear : {false, true}) {
+            QString into = QStringLiteral("00/00/0000 and more");
+            into.detach();
+            reportout::setDateText(into, d, shortYear);
+            ASSERT_EQ(into, reportout::dateText(d, shortYear)) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// A cell with room that nothing shares keeps its buffer; one that shares it leaves the other's text alone.
+TEST(ReportTexts, KeepsTheCellsOwnBuffer)
+{
+    const QString filler(40, QLatin1Char('x')); // longer than any figure or date
+    for (const qint64 raw : amounts()) {
+        const Currency c = Currency::fromRaw(raw);
+        QString cell = unsharedCopy(filler);
+        const QChar *const buffer = cell.constData();
+        reportout::setMoneyText(cell, c);
+        ASSERT_TRUE(cell.constData() == buffer) << raw;
+        ASSERT_EQ(cell, reportout::moneyText(c)) << raw;
+
+        cell = unsharedCopy(filler);
+        const QString sharing = cell;
+        reportout::setMoneyText(cell, c);
+        ASSERT_EQ(cell, reportout::moneyText(c)) << raw;
+        ASSERT_EQ(sharing, filler) << raw;
+    }
+    for (QDate d(1999, 12, 25); d <= QDate(2001, 1, 5); d = d.addDays(1)) {
+        const std::string day = d.toString(Qt::ISODate).toStdString();
+        for (const bool shortYear : {false, true}) {
+            QString cell = unsharedCopy(filler);
+            const QChar *const buffer = cell.constData();
+            reportout::setDateText(cell, d, shortYear);
+            ASSERT_TRUE(cell.constData() == buffer) << day;
+            ASSERT_EQ(cell, reportout::dateText(d, shortYear)) << day;
+
+            cell = unsharedCopy(filler);
+            const QString sharing = cell;
+            reportout::setDateText(cell, d, shortYear);
+            ASSERT_EQ(cell, reportout::dateText(d, shortYear)) << day;
+            ASSERT_EQ(sharing, filler) << day;
+        }
     }
 }
 
